The standard VRML 1.0 node descriptions are written by hand as text, and nothing checks them when the database is built. A misspelled field type quietly becomes the unknown type, a repeated node name hides behind the first one, and a default with too few numbers or a word outside its list goes unnoticed until a file happens to use that node. Building the database should catch such mistakes, including repeated field names and defaults without their closing space. It should report them all by node and field on stderr, then stop the program. Correct descriptions must give the same database as today.

The standard node descriptions start as rows of plain text. Each row gives a node name, a kind and a list of fields, and each field gives its type, its name, an optional word list and an optional default text. The compiler only sees strings there, so it accepts any spelling. The rules for the strings stand in a comment above the rows, and a comment cannot stop anybody from breaking them.

The comment is frank about the first consequence: a type text that is not in wrl_field_type_names gives its field WRL_UNKNOWN_TYPE. The line that does this is fd.type = type_number(f.type) in wrl_desc_init_standard, which stores whatever comes back and carries on with the field's name. Nobody is told, and the description looks complete until the parser has to read a value of that field.

The second consequence concerns names. Descriptions are appended in row order, and wrl_desc_find returns the first one whose name matches. If somebody adds a row under a name that is already taken, the later row is built and stored but a lookup never reaches it. Its author could study the new fields for a long time before noticing that an older row answers instead.

Default texts can go wrong as well. The parser gives each node every field of its type, with the file's values over the defaults, and it makes the defaults from these texts on first use. A bad default therefore shows up late, only when a file uses the node in question, and probably as a parser message that points at the file and not at the table. That is the wrong place to send a maintainer.

I want the check to run where the rows become descriptions, so wrl_desc_init_standard calls check_standard_rows before it allocates standard_db. The rows are constants in the program, so their correctness does not depend on the user's input. A broken table fails on the first use of the database in any run, and a developer sees it at once. For the same reason, stopping with std::abort is acceptable here, although it would be wrong for a malformed input file.

One alternative is to make type_number itself refuse unknown names. That would be a mistake, because wrl_parse.cpp also calls type_number for type words that it reads from a file, and an unknown word there is a matter of input. Its documented answer of WRL_UNKNOWN_TYPE has to stay. The strictness belongs to the table check, which calls type_number and judges the result.

Another alternative is a compile-time check with static_assert. The rows live in a std::vector of structs that hold further vectors, built as a function-local static, so they are not constant expressions. I would have to reshape the whole table for that, which is a large change for a small gain. A plain assert is simpler, but it disappears in builds with NDEBUG and would not say which node or field is wrong.

The check collects its messages in a vector and prints them all before it aborts. Somebody who adds several nodes at once then fixes every mistake in one round. Each message starts with the node name or with node and field joined by a dot. An unknown type makes check_field return early, because the rules for the default depend on the type and would only add noise.

To judge the numbers in a default I need to know how many make up one value of each type. NUMBERS_PER_VALUE holds that, in the order of the type numbers: 3 for SFColor, 4 for SFRotation, 16 for SFMatrix and so on, and 0 for the types written as words or strings. The header declares wrl_float_stride, which is close, but it gives 0 for SFLong, MFLong and SFImage, since those are not float-valued. The local table covers them too and keeps the check independent of the parser.

Single-value types and MF types need different rules. A single-value type must have exactly the listed count. An MF type may have one or more whole values, so any non-zero multiple of the count is fine, and the text "[ ] " is accepted as an empty list. The enum in the header puts the MF types after the others, starting at WRL_MFCOLOR, so a single comparison separates the two groups. The count is of space-separated words; it does not establish that each word is a valid number.

Take a hypothetical node Sample with a field size whose type is misspelled as "SFFlaot". Under the present lines type_number returns WRL_UNKNOWN_TYPE, which is 18, and fd.type becomes 18 without a word. Under the new lines the first call of wrl_standard_db prints "VRML 1.0 node table: Sample.size: unknown type SFFlaot" and aborts before any description exists.

Now give Sample a field turn of type SFRotation with the default "0 0 1 ", where the angle is forgotten. Today the type resolves to 8 and nothing in the build objects to the missing number. With the check, split_words gives three words where NUMBERS_PER_VALUE asks for 4, so the message reads "Sample.turn: wrong number of values in default 0 0 1 " after the same prefix. With the default "0 0 1 0 " there is no message and the build goes on as before.

The enumerated fields have two rules. A word list makes sense only on SFEnum and SFBitMask, so it is reported on any other type. Where such a field has both a list and a default, each word of the default must be in the list. An enum field without a list must still pass, because the ShapeHints fields are deliberately written that way and get no has_enums. The check therefore leaves their default words alone and does not demand a list.

The most important test is that wrl_standard_db returns a database at all, since that shows every existing row meets the rules, which still has to be confirmed by a run. It should also pin down that no field in it has WRL_UNKNOWN_TYPE and that wrl_desc_find returns each description for its own name. The failing paths need a temporarily broken row, because the rows are internal. The comments that describe the silent fallback and the order deciding between equal names must change too, as neither is true of the standard rows any longer.

@@ -1,7 +1,11 @@
 // The VRML 1.0 node description database: the standard VRML 1.0 nodes and
 // the four Dive extension nodes, each with its fields, their enumeration
-// lists and default texts.
+// lists and default texts. The rows are checked for mistakes before the
+// database is built from them.
 #include "formats/vrml1/wrl_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // A name's position in this table is its field type number: type_number returns that position, and
 // WRL_UNKNOWN_TYPE, the table's size, stands for any name not listed.
@@ -11,6 +15,14 @@
 };
 
 namespace {
+
+// How many numbers make one value of each field type in a default text, in the order of
+// wrl_field_type_names; 0 for the types written as words or strings. An SFImage counts its width,
+// height and components alone, so a default image has no pixels.
+const int NUMBERS_PER_VALUE[WRL_UNKNOWN_TYPE] = {
+    0, 0, 3, 0, 1, 3, 1, 16, 4,  // SFBitMask to SFRotation
+    0, 2, 3, 3, 1, 1, 0, 2,  3,  // SFString to MFVec3f
+};
 
 // One field of a standard node as text; a null enums or default_text leaves has_enums or
 // has_default unset in the built description.
@@ -43,8 +55,10 @@
 // that one vector by reference.
 const std::vector<node_row> &standard_rows()
 {
-    // Each type text must be a name in wrl_field_type_names, or its field gets WRL_UNKNOWN_TYPE.
-    // Default texts end in a space, and "[ ] " stands for an empty list. The ShapeHints enum
+    // Each type text must be a name in wrl_field_type_names, and no two rows, nor two fields of one
+    // row, may share a name. Default texts end in a space, and "[ ] " stands for an empty list;
+    // where a field has a word list, the words of its default must be in it. check_standard_rows
+    // aborts the program when a row breaks one of these rules. The ShapeHints enum
     // fields have no word lists, so they get no has_enums.
     static const std::vector<node_row> rows = {
         {"AsciiText", 1,
@@ -203,10 +217,89 @@
 // Null until wrl_standard_db first asks for it; nothing in this file frees it.
 static wrl_desc_db *standard_db = nullptr;
 
-// Descriptions are appended in row order, and wrl_desc_find returns the first one whose name
-// matches, so that order decides between rows sharing a name.
+static bool has_word(const std::vector<std::string> &words, const std::string &word)
+{
+    for (const std::string &w : words)
+        if (w == word)
+            return true;
+    return false;
+}
+
+// True when a default text has as many words as its type needs numbers: exactly one value for a
+// single-value type; one or more whole values, or the empty list "[ ]", for an MF type. Types
+// written as words or strings always pass.
+static bool number_count_fits(int type, const std::vector<std::string> &words)
+{
+    const size_t per_value = static_cast<size_t>(NUMBERS_PER_VALUE[type]);
+    if (per_value == 0)
+        return true;
+    // The MF types follow all the others in the numbering.
+    if (type < WRL_MFCOLOR)
+        return words.size() == per_value;
+    if (words.size() == 2 && words[0] == "[" && words[1] == "]")
+        return true;
+    return !words.empty() && words.size() % per_value == 0;
+}
+
+// Appends a message to problems for each mistake in one field row; where is its "node.field".
+static void check_field(const field_row &f, const std::string &where, std::vector<std::string> *problems)
+{
+    const int type = type_number(f.type);
+    if (type == WRL_UNKNOWN_TYPE) {
+        // The rules below depend on the type.
+        problems->push_back(where + ": unknown type " + f.type);
+        return;
+    }
+    const bool takes_enums = type == WRL_SFENUM || type == WRL_SFBITMASK;
+    if (f.enums && !takes_enums)
+        problems->push_back(where + ": word list on type " + f.type);
+    if (!f.default_text)
+        return;
+    const std::string text = f.default_text;
+    if (text.empty() || text.back() != ' ')
+        problems->push_back(where + ": default does not end in a space");
+    const std::vector<std::string> words = split_words(f.default_text);
+    if (!number_count_fits(type, words))
+        problems->push_back(where + ": wrong number of values in default " + text);
+    if (f.enums && takes_enums) {
+        const std::vector<std::string> allowed = split_words(f.enums);
+        for (const std::string &w : words)
+            if (!has_word(allowed, w))
+                problems->push_back(where + ": default word " + w + " is not in the word list");
+    }
+}
+
+// Prints every mistake in the standard rows to stderr and aborts if there is one. The rows are
+// constants, so a mistake is the programmer's and shows on the first use of the database.
+static void check_standard_rows()
+{
+    std::vector<std::string> problems, nodes;
+    for (const node_row &row : standard_rows()) {
+        const std::string node = row.name;
+        if (has_word(nodes, node))
+            problems.push_back(node + ": second node of this name");
+        nodes.push_back(node);
+        std::vector<std::string> fields;
+        for (const field_row &f : row.fields) {
+            const std::string where = node + "." + f.name;
+            if (has_word(fields, f.name))
+                problems.push_back(where + ": second field of this name");
+            fields.push_back(f.name);
+            check_field(f, where, &problems);
+        }
+    }
+    if (problems.empty())
+        return;
+    for (const std::string &p : problems)
+        std::fprintf(stderr, "VRML 1.0 node table: %s\n", p.c_str());
+    std::abort();
+}
+
+// Descriptions are appended in row order, the order in which wrl_desc_find searches them. The
+// check comes first, so no two of them share a name.
 static void wrl_desc_init_standard()
 {
+    check_standard_rows();
     standard_db = new wrl_desc_db;
     for (const node_row &row : standard_rows()) {
         wrl_node_desc *d = new wrl_node_desc;
@@ -214,7 +307,8 @@
         d->kind = row.kind;
         for (const field_row &f : row.fields) {
             wrl_field_desc fd;
-            // Resolved once here, so later readers compare the number and not the text.
+            // Resolved once here, so later readers compare the number and not the text. The rows
+            // have passed the check, so this is never WRL_UNKNOWN_TYPE.
             fd.type = type_number(f.type);
             fd.name = f.name;
             if (f.enums) {
@@ -268,7 +362,8 @@
     return covered(a, b) && covered(b, a);
 }
 
-// The first call builds the standard database; later calls return the same one.
+// The first call checks the standard rows and builds the database from them, or aborts when a row
+// is wrong; later calls return the same database.
 wrl_desc_db *wrl_standard_db()
 {
     if (!standard_db)
